The stage tests judge a run by its results and, in the merge test, by the power text. They never look at the squad while the stage is played. A leader that skipped a phase, lost members during the run, dropped entries from its member list or began a reloaded stage with a used squad could go unnoticed. The merge scenario and both packaged stages should also be checked on the squad's course from first frame to goal: phases, member list and surviving members. A replay of the packaged stages should have to repeat that course too.

The merge scenario launches the purpose-built map, lets the bot play, and records one thing per frame: the screen-space power text. Afterwards it keeps the four totals 48, 60, 72 and 83 and compares their order. That is a good check of what the player reads, but it is a check of a label. The squad that produces those numbers is not sampled on any frame.

The packaged-stage test is thinner still while the game runs. It calls `RunUntil` with no watch, copies the bot's results, and asks for `goalReached` and at least five members collected. The replay then compares the JSON of the two runs. Everything there is a summary made by the bot, so a fault that the summary does not carry passes both runs in the same way.

`Player` makes promises that these tests could hold it to. Its states run from `Idle` through `Run`, `MergeReady` and `Merge` to `ShootingRun` and `GameOver`. Its member list is only appended to, and entries absorbed by the merge stay in it as dead handles. `GetState`, `GetFriendNum` and `FriendList` are public, so a watch can read all of this without any change to the game.

The smallest useful unit is one sample per frame with three values: the state, the number of list entries, and how many of those entries still refer to a live object. I call these `entries` and `standing`. They have to be separate numbers, because the merge is exactly the moment when they drift apart. A single member count would not tell a list that shrank from a member that was absorbed.

`Record` already turns per-frame values into a list of changes, and it only needs `!=`. With a defaulted `operator==` on the sample, a whole stage becomes a short list. For example, the frames (Idle, 1, 1), (Idle, 1, 1), (Run, 1, 1), (Run, 2, 2) leave three samples. The present lines keep nothing at all from those four frames except, in the merge test, the text if it is shown.

The packaged test plays two stages in one launch, so the samples have to be split by stage. I considered holding an `engine::Ref<Player>` for each stage and starting a new course when the leader changes. That would keep references to objects across the second `Launch`, which tears the old app down, and I would rather have plain data that can be copied and compared. So a course closes with the first frame that shows `GameOver`, further `GameOver` frames are ignored, and the next frame in any other state opens a new course.

That rule has a useful side effect. If a leader ever left `GameOver` without a reload, the extra frames would open a course of their own and the number of courses would no longer match the number of stages. Between the two stages there may be frames with no leader at all, and also before the main scene is loaded, so the watch simply returns when `Leader()` is null.

The checks that hold for a complete stage belong in one helper, `ExpectWholeStage`, because the merge map and both packaged stages need the same ones. A course must begin idle with one entry and one member standing. The entries must never decrease. At the end, the number standing must equal the size of `finalLevels`, which the bot fills with the levels of the members still standing. This last check ties the bot's report to the game's own list.

The order of states needs some care. A knock-back puts the leader into `Idle` again in the middle of the shooting run, and I do not want the check to depend on whether the bot happens to touch a block. Comparing the order in which each state is first seen solves that. `MergeReady` is the other special case: it lasts only until the merge starts, so a sample taken at the end of a frame may miss it. Leaving that state out of the comparison is more honest than demanding a frame that may not exist.

The merge scenario can be stricter, since its outcome is fixed: four members become one. During `Run`, every entry must still be standing, because absorbing members is the merge's work. In every `ShootingRun` sample there must be four entries and one member standing. A leader that erased absorbed members from its list would give (ShootingRun, 1, 1) there. The power text could still read 48, 60, 72 and 83, so the present check would accept it, while the new one reports 1 entry where 4 are expected.

I do not want to put the (Run, 4, 4) sample into the test as an exact value. It is probably there, but the statement that matters is that no member is lost before the merge, and comparing `standing` with `entries` says that directly. For the same reason I do not list the exact samples of the packaged stages, whose member counts follow from the content and not from a rule of the game. There the general checks are enough.

The replay gets one more comparison. The first run's courses stay in the test as plain values, and the second run is followed into a separate vector. The host is meant to give the same game for the same options when it runs headless, and the test already demands equal JSON, so equal courses are a fair demand. The samples carry no frame numbers, so this comparison concerns what happened to the squad and in which order. Timing stays with the JSON comparison.

A failure in these checks has to be readable. A struct without a printer comes out of the test framework as raw bytes, which would make a mismatch between two courses nearly useless. A small `PrintTo` on the sample writes the state's number and the two counts, and the vector printing of the framework builds on it. For the packaged stages a `SCOPED_TRACE` names the stage, because the helper is called once for each.

Nothing that is checked today is given up: the text totals, the goal, the minimum of five members and the JSON equality all remain. The bot's input and the options are untouched, since the watch only reads from the leader. What should be pinned down after this is the squad's whole course in the merge map, in both packaged stages, and again in their replay.

@@ -41,6 +41,26 @@
 // The step handed to each frame. It is also the finest time the per-frame watches can tell apart,
 // which is why the end display check allows one step of error.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The squad at the end of one frame: the leader's state, the entries of its member list, and how
+// many of those entries still have their object. The merge leaves the entries of absorbed members
+// in the list, so the two counts differ from then on.
+struct SquadSample {
+  Player::State state = Player::State::Idle;
+  int entries = 0;
+  int standing = 0;
+
+  bool operator==(const SquadSample&) const = default;
+
+  // Found by the test framework, which would otherwise print the bytes.
+  friend void PrintTo(const SquadSample& sample, std::ostream* out) {
+    *out << "{state " << static_cast<int>(sample.state) << ", entries " << sample.entries << ", standing "
+         << sample.standing << "}";
+  }
+};
+
+// One stage's samples, without neighbouring repeats. Plain values, so a course outlives its app.
+using SquadCourse = std::vector<SquadSample>;
 
 // Each test launches the app with `Launch`, then drives it with `RunUntil`, which advances frames
 // while a watch samples the scene. The saved data and service settings are prepared in the
@@ -175,6 +195,43 @@
     if (seen.empty() || seen.back() != value) seen.push_back(value);
   }
 
+  // Adds this frame's squad to the course of the stage being played. A course ends with the first
+  // frame in GameOver; the next frame in any other state begins the course of another stage.
+  static void FollowSquad(std::vector<SquadCourse>& courses) {
+    Player* leader = Leader();
+    if (!leader) return;
+    SquadSample sample;
+    sample.state = leader->GetState();
+    sample.entries = leader->GetFriendNum();
+    for (const auto& entry : leader->FriendList()) {
+      if (entry) ++sample.standing;
+    }
+    const bool ended = !courses.empty() && courses.back().back().state == Player::State::GameOver;
+    if (ended && sample.state == Player::State::GameOver) return;
+    if (courses.empty() || ended) courses.emplace_back();
+    Record(courses.back(), sample);
+  }
+
+  // What holds for the squad in any stage played from the first swipe to the goal.
+  static void ExpectWholeStage(const SquadCourse& course, const app::StageResult& stage) {
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.front(), (SquadSample{Player::State::Idle, 1, 1})) << "a stage starts with a fresh squad";
+    // The states in the order they are first seen, so the Idle of a knock-back does not count
+    // again. MergeReady lasts only until the merge starts and may fall between two samples, so it
+    // is left out.
+    std::vector<Player::State> order;
+    for (const SquadSample& sample : course) {
+      if (sample.state == Player::State::MergeReady) continue;
+      if (std::find(order.begin(), order.end(), sample.state) == order.end()) order.push_back(sample.state);
+    }
+    EXPECT_THAT(order, ElementsAre(Player::State::Idle, Player::State::Run, Player::State::Merge,
+                                   Player::State::ShootingRun, Player::State::GameOver));
+    EXPECT_TRUE(std::is_sorted(course.begin(), course.end(),
+                               [](const SquadSample& a, const SquadSample& b) { return a.entries < b.entries; }))
+        << "the member list only grows: " << ::testing::PrintToString(course);
+    EXPECT_EQ(course.back().standing, static_cast<int>(stage.finalLevels.size()));
+  }
+
   fs::path dataDir;
   app::Options options;
   // Null until `Launch` is called, and replaced by each later launch.
@@ -184,8 +241,10 @@
 TEST_F(StageScenarioTest, FourLevelOneMembersMergeIntoOneLevelThreeCountingUpAsTheyMerge) {
   Launch("merge");
   std::vector<std::string> shown;
+  std::vector<SquadCourse> courses;
   ASSERT_TRUE(RunUntil([&] { return BotDone(); }, 120.0, [&] {
     if (auto text = ShownPowerText()) Record(shown, *text);
+    FollowSquad(courses);
   }));
   ASSERT_EQ(Results().size(), 1u);
   const app::StageResult& stage = Results()[0];
@@ -204,6 +263,19 @@
     if (text == "48" || text == "60" || text == "72" || text == "83") totals.push_back(text);
   }
   EXPECT_THAT(totals, ElementsAre("48", "60", "72", "83")) << ::testing::PrintToString(shown);
+
+  // The squad behind those numbers: nobody is lost while running, and by the shooting run the
+  // three absorbed members are gone while their entries remain.
+  ASSERT_EQ(courses.size(), 1u);
+  ExpectWholeStage(courses[0], stage);
+  for (const SquadSample& sample : courses[0]) {
+    if (sample.state == Player::State::Run) {
+      EXPECT_EQ(sample.standing, sample.entries);
+    }
+    if (sample.state == Player::State::ShootingRun) {
+      EXPECT_EQ(sample, (SquadSample{Player::State::ShootingRun, 4, 1}));
+    }
+  }
 }
 
 TEST_F(StageScenarioTest, ALevelUpGateLevelsAMemberOnce) {
@@ -327,7 +399,8 @@
 
 TEST_F(StageScenarioTest, TheBotPlaysThePackagedStageToTheGoalTwiceTheSameWayEveryRun) {
   Launch("", 2);
-  ASSERT_TRUE(RunUntil([&] { return BotDone(); }, 400.0));
+  std::vector<SquadCourse> courses;
+  ASSERT_TRUE(RunUntil([&] { return BotDone(); }, 400.0, [&] { FollowSquad(courses); }));
   // A copy, because the second `Launch` destroys the bot that holds these results.
   const std::vector<app::StageResult> first = Results();
   ASSERT_EQ(first.size(), 2u);
@@ -335,17 +408,26 @@
     EXPECT_TRUE(stage.goalReached) << stage.Summary();
     EXPECT_GE(stage.membersCollected, 5) << stage.Summary();
   }
+  // One course per stage: the second begins with the reloaded scene's own leader and squad.
+  ASSERT_EQ(courses.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    ExpectWholeStage(courses[i], first[i]);
+  }
 
   // Whatever the first run saved is removed, so both runs begin from the same consent file and the
   // same seed.
   fs::remove_all(dataDir);
   StoreConsent();
   Launch("", 2);
-  ASSERT_TRUE(RunUntil([&] { return BotDone(); }, 400.0));
+  std::vector<SquadCourse> replayed;
+  ASSERT_TRUE(RunUntil([&] { return BotDone(); }, 400.0, [&] { FollowSquad(replayed); }));
   ASSERT_EQ(Results().size(), 2u);
   // Stage by stage, the second run is compared with the first, trace included. The two stages
   // within one run are not compared with each other.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Results()[i].ToJson(), first[i].ToJson()) << "stage " << i;
+  // The squad's changes of state and number must come in the same order as well.
+  EXPECT_EQ(replayed, courses);
 }
 
 // Headless, the screen is the 1080 x 1920 the game's pixel values are authored for; on any other
